The dialect rows and the template-definition rows for CreateItemEx each run in one loop inside a single test. A failure is therefore reported under the whole table's name, a warning is not tied to the XML that caused it, and a template defined by one definition row is still there for the next. The rows meant to define nothing cannot show that. Have every row of both tables run and report separately, from a fresh owner, and check whether "outer" exists at all. Separate the two allocation failures in the same way. Keep every existing expectation.

ReadsTheDialect holds eleven pieces of XML in an array and sends them one after another to the same main_ template. After each read it compares the items and calls FreeTemplateItems, and after the loop it checks once that there were no warnings. The definition test has the same shape with three rows, except that it clears the log at the start of each turn and compares the warnings per row.

The first weakness is in what a failure says. The item comparison appends c.xml to its message, so a wrong item can be traced to its row. The final Warnings().empty() check covers all eleven rows together. If reading `<x>-0.5</x>` began to log something, the test would print the text of the warning but not the XML behind it, and I would have to bisect the table by hand. A leaked item has the same problem, because the fixture compares the live host-heap blocks once per test and not once per row.

The second weakness is worse, because it hides a missing check. In the definition test, owner_ lives through all three rows. The first row defines "outer", and the end of the loop body only frees the items of that template. The template itself stays with the owner, so FindTemplate("outer") still finds it in the second and third rows.

The third row shows the consequence. Its XML is `<template id="1" name="outer"><x>4</x></template>`, and its comment says that such a tag defines nothing. Today outer is non-null at that point, left over from the first row, and its item list is empty, so the comparison with an empty vector passes. If the builder wrongly created an empty "outer" for this XML, the result would be the same and the test would still pass.

Even a fresh owner would not be enough with the present expression. It maps a null outer to an empty vector, so "never defined" and "defined but empty" compare equal. The row therefore has to state whether the template exists, separately from its items. I add a bool outerDefined next to outerItems: true for the nested row, and false for the stray close and for the tag whose name is not first.

Those three values follow from expectations that already stand. The nested row expects one item in "outer", so the template must exist. The stray-close row never mentions the name. The third row expects the name to arrive in main_ as a plain attribute item, {3002, 0, "outer", 0}, and the closing tag to match nothing, so no definition was opened. I rely on creation happening only when a definition opens, which is probably how the builder works and is what the row's comment claims.

For isolation I use GoogleTest's value-parameterized tests. Two small fixtures derive from CreateItemEx and from WithParamInterface with their case struct, so each row gets its own SetUp and TearDown, with a new owner and a new main_. The program's base fixture also compares the heap when each test ends, so a leak now names the row that caused it.

A smaller alternative is to keep the loops, move the warning check inside and rebuild the owner on every turn. That repeats by hand what the fixture does already, and it still leaves the heap comparison at the end of the table. Using SCOPED_TRACE would label the messages, but it would not remove the "outer" left by the first row. Writing fourteen separate TEST_F bodies would isolate the rows as well, but it would bury the token-to-item pairs that make the tables easy to read.

Each row gains a name, because the default suffix for a parameterized test is an index, and an index changes meaning when someone inserts a row. The names contain only letters, which GoogleTest accepts, and they are unique within each table. CaseName returns the name for both structs, so one template serves both instantiations.

I also give each struct a PrintTo that writes its XML. Without it, GoogleTest falls back to dumping the bytes of the struct, pointers included, when it reports the parameter of a failing test. With it, the failure summary shows the XML, so the comparisons no longer need to append c.xml. PrintTo takes a std::ostream pointer, so I include `<ostream>` directly.

The tables stay as local arrays, inside functions that return testing::ValuesIn(cases). ValuesIn copies the array elements, so nothing refers to the local array after the function returns. The rows keep their order, their comments and their expected items.

Consider two inputs. For `<x>5</x>` the expected list is still the single item {50, 5, "", kX}, but the check for no warnings now follows that read directly, in a test named TraitWithANumber. For the XML of the third definition row, the present code finds the leftover "outer" and compares an empty list with an empty list. The new code starts without that template and expects `outer != nullptr` to equal false, so a definition created by mistake fails even when it is empty.

The calls to FreeTemplateItems and log_.Clear() go away with the loops. They only prepared for the next turn, and there is no next turn inside a test any more. The fixture destroys the owner together with its templates in TearDown, and the log capture belongs to the fixture object. The checks for "inner", for the warnings and for the items of main_ all remain.

The heap test mixes two situations in the same way. First the allocation fails for the `<rect>` token, and then the list cannot make a node for an item that does exist. The second situation is about freeing that item, and the leak comparison at the end of the test is what detects a lost one. As two tests, a leak points to the right half. The statements and expectations of both halves stay as they are, and only the boundary between them is new.

@@ -2,6 +2,7 @@
 // host's reader sends them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using Item = TemplateItem;
 
 constexpr int32_t kRect = 901, kImage = 902, kX = 4013, kString = 4062, kUser8 = 4022, kCopy = 2001;
+
+// Each row of a case table runs as a test of its own, with a fresh owner and an
+// empty log; the row's name is the test's.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class CreateItemEx : public XMLFixture {
 protected:
@@ -26,43 +34,51 @@
 };
 
 struct DialectCase {
+    const char* name;
     const char* xml;
     std::vector<ItemView> items;
 };
-
-TEST_F(CreateItemEx, ReadsTheDialect) {
+void PrintTo(const DialectCase& c, std::ostream* out) { *out << c.xml; }
+
+class CreateItemExDialect : public CreateItemEx, public testing::WithParamInterface<DialectCase> {};
+
+TEST_P(CreateItemExDialect, GivesTheItemsWithoutAWarning) {
+    Read(main_, GetParam().xml);
+    EXPECT_EQ(Items(main_), GetParam().items);
+    EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
+}
+
+auto DialectCases() {
     const DialectCase cases[] = {
         // a tile tag and its name: a tile start and its attribute, the close a tile end
-        {R"(<rect name="a"></rect>)", {{40, 901, "rect", kRect}, {42, 3002, "a", 0}, {45, 901, "rect", kRect}}},
+        {"TileWithAName", R"(<rect name="a"></rect>)",
+         {{40, 901, "rect", kRect}, {42, 3002, "a", 0}, {45, 901, "rect", kRect}}},
         // open tag, number, close tag of a trait: one value
-        {R"(<x>5</x>)", {{50, 5, "", kX}}},
-        {R"(<x>-0.5</x>)", {{50, -0.5f, "", kX}}},
+        {"TraitWithANumber", R"(<x>5</x>)", {{50, 5, "", kX}}},
+        {"TraitWithANegativeFraction", R"(<x>-0.5</x>)", {{50, -0.5f, "", kX}}},
         // an action with a text operand
-        {R"(<copy>abc</copy>)", {{55, 0, "abc", kCopy}}},
+        {"ActionWithText", R"(<copy>abc</copy>)", {{55, 0, "abc", kCopy}}},
         // a text whose name is known keeps its code and is not parsed
-        {R"(<x>&true;</x>)", {{50, 2, "&true;", kX}}},
-        {R"(<string>&lt;b&gt;</string>)", {{50, 0, "<b>", kString}}},
+        {"TraitWithAKnownName", R"(<x>&true;</x>)", {{50, 2, "&true;", kX}}},
+        {"TraitWithEscapedText", R"(<string>&lt;b&gt;</string>)", {{50, 0, "<b>", kString}}},
         // an action with src and trait: a reference to the trait of the source
-        {R"x(<copy src="me()" trait="user8"/>)x", {{60, kUser8, "me()", kCopy}}},
+        {"ActionWithSrcAndTrait", R"x(<copy src="me()" trait="user8"/>)x", {{60, kUser8, "me()", kCopy}}},
         // attributes after the name belong to the tile; a second name does not
-        {R"(<image name="i" id="7" dest="d" name="again">)",
+        {"AttributesAfterTheName", R"(<image name="i" id="7" dest="d" name="again">)",
          {{40, 902, "image", kImage}, {42, 3002, "i", 0}, {42, 3001, "7", 0}, {42, 3005, "d", 0},
           {3002, 0, "again", 0}}},
         // without a name first the tag never starts a tile
-        {R"(<rect src="t" name="a"></rect>)",
+        {"TileTagWithoutItsNameFirst", R"(<rect src="t" name="a"></rect>)",
          {{10, 901, "rect", kRect}, {3003, 0, "t", 0}, {3002, 0, "a", 0}, {45, 901, "rect", kRect}}},
         // text outside a value stays text
-        {R"(hello)", {{13, 0, "hello", 0}}},
+        {"TextOutsideAValue", R"(hello)", {{13, 0, "hello", 0}}},
         // open and close tags of traits and actions that merged with nothing
-        {R"(<x><copy></copy></x>)", {{30, kX, "x", kX}, {20, kCopy, "copy", kCopy}, {25, kCopy, "copy", kCopy}, {35, kX, "x", kX}}},
+        {"TraitAroundAnEmptyAction", R"(<x><copy></copy></x>)",
+         {{30, kX, "x", kX}, {20, kCopy, "copy", kCopy}, {25, kCopy, "copy", kCopy}, {35, kX, "x", kX}}},
     };
-    for (const DialectCase& c : cases) {
-        Read(main_, c.xml);
-        EXPECT_EQ(Items(main_), c.items) << c.xml;
-        HostSim::Tiles::FreeTemplateItems(main_);
-    }
-    EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
-}
+    return testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CreateItemExDialect, DialectCases(), CaseName<DialectCase>);
 
 TEST_F(CreateItemEx, AUserTraitIsRegisteredOnFirstUse) {
     ASSERT_EQ(Host::Tile::TraitNameToID("_fresh"), 0u);
@@ -118,40 +134,54 @@
 }
 
 struct DefinitionCase {
+    const char* name;
     const char* xml;
     std::vector<std::string> warnings;
+    bool outerDefined;                 // whether the owner has a template "outer" afterwards
     std::vector<ItemView> outerItems;  // of the template "outer"
     std::vector<ItemView> mainItems;
 };
-
-TEST_F(CreateItemEx, DefinitionsDoNotNestAndAStrayCloseIsWarned) {
+void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << c.xml; }
+
+class CreateItemExDefinitions : public CreateItemEx, public testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(CreateItemExDefinitions, DoNotNestAndAStrayCloseIsWarned) {
+    const DefinitionCase& c = GetParam();
+    Read(main_, c.xml);
+    EXPECT_EQ(Warnings(), c.warnings);
+    Tile::Template* outer = owner_->FindTemplate("outer");
+    EXPECT_EQ(outer != nullptr, c.outerDefined);
+    EXPECT_EQ(outer ? Items(outer) : std::vector<ItemView>{}, c.outerItems);
+    EXPECT_EQ(owner_->FindTemplate("inner"), nullptr);
+    EXPECT_EQ(Items(main_), c.mainItems);
+}
+
+auto DefinitionCases() {
     const DefinitionCase cases[] = {
         // the inner open is refused, its content goes to the open one, its close
         // ends it, and the outer close matches nothing
-        {R"(<template name="outer"><template name="inner"><x>1</x></template><x>2</x></template>)",
+        {"NestedDefinition",
+         R"(<template name="outer"><template name="inner"><x>1</x></template><x>2</x></template>)",
          {"Cannot have nested template definitions in an XML file.",
           "Closing tag for template definition does not match"},
+         true,
          {{50, 1, "", kX}},
          {{50, 2, "", kX}}},
-        {R"(</template><x>3</x>)", {"Closing tag for template definition does not match"}, {}, {{50, 3, "", kX}}},
+        {"StrayClose", R"(</template><x>3</x>)",
+         {"Closing tag for template definition does not match"},
+         false,
+         {},
+         {{50, 3, "", kX}}},
         // a template tag whose first attribute is not its name defines nothing
-        {R"(<template id="1" name="outer"><x>4</x></template>)",
+        {"NameNotFirst", R"(<template id="1" name="outer"><x>4</x></template>)",
          {"Closing tag for template definition does not match"},
+         false,
          {},
          {{10, 999, "template", 999}, {3001, 0, "1", 0}, {3002, 0, "outer", 0}, {50, 4, "", kX}}},
     };
-    for (const DefinitionCase& c : cases) {
-        log_.Clear();
-        Read(main_, c.xml);
-        EXPECT_EQ(Warnings(), c.warnings) << c.xml;
-        Tile::Template* outer = owner_->FindTemplate("outer");
-        EXPECT_EQ(outer ? Items(outer) : std::vector<ItemView>{}, c.outerItems) << c.xml;
-        EXPECT_EQ(owner_->FindTemplate("inner"), nullptr) << c.xml;
-        EXPECT_EQ(Items(main_), c.mainItems) << c.xml;
-        HostSim::Tiles::FreeTemplateItems(main_);
-        if (outer) HostSim::Tiles::FreeTemplateItems(outer);
-    }
-}
+    return testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CreateItemExDefinitions, DefinitionCases(), CaseName<DefinitionCase>);
 
 // A template without an owner has no definitions to open or close.
 TEST_F(CreateItemEx, WithoutAnOwnerADefinitionOpensNothing) {
@@ -167,7 +197,10 @@
     HostSim::Heap::FailNextAllocations(1);
     Read(main_, "<rect>");
     EXPECT_TRUE(Items(main_).empty());
-    // An item whose node the list cannot make is freed, not lost.
+}
+
+// Freed, not lost: the fixture's heap check would see the item left behind.
+TEST_F(CreateItemEx, AnItemWhoseNodeTheListCannotMakeIsFreed) {
     {
         FailingNodes noNodes(main_, 0);
         Read(main_, R"(<rect name="a">)");
